The appearance font tests check a damaged font file only next to a second file that does not exist, and they look only at the display font. If one damaged file also cost the application its other, intact face, or if a damaged mono file gave a proportional font, these tests would still pass. Please cover a damaged display file, a damaged mono file and both damaged together. An intact file must still supply its face, and a damaged one must lead to the same system fallback that the tests expect for a missing file. Keep the existing checks.

The fixture can build one kind of bundle folder. fixtureBundle takes a list of file names, copies the real file for each name from the core bundle and returns the URLs. A test can therefore leave a file out, but it cannot ask for a file that carries the right name and holds bytes that are no font. UnreadableFontFileIsNotReported works around this by writing its own broken file with m_bundle.write and building the URL list by hand.

That test is also narrow. It registers the broken display file together with absent.ttf, which does not exist, so no file in the list can be registered. It then asks only for displayFont(20) and checks that the family is not the bundled one and that the pixel size is 20. It never requests the mono font.

This leaves a gap in the contract. The CorvaneAppearance header says that each face falls back to a system face when its own font file could not be registered, so the two faces are meant to be independent. Registration code that stopped at the first bad file would break that promise. The present checks would miss it, because fixtureBundle supplies only real files and the hand-built list contains no good file that could be lost.

A concrete input shows the difference. Take a damaged display file listed first and an intact mono file listed second. Today no list built by fixtureBundle can express this pair, and the hand-built list has absent.ttf in the second position. With the new test, displayFont(34) must resolve to something other than the bundled serif family and carry the QFont::Serif style hint, while monoFont(11) must still resolve to the bundled mono family. If registration gave up after the first file, the mono comparison would yield false where true is expected, and the test would fail.

The reverse input matters for another reason. With an intact display file and a damaged mono file, the display font must resolve to the bundled family, and the mono font must be a fixed-pitch system font with normal weight at 11 pixels. A damaged mono file that led to a proportional font would go unnoticed today, because a damaged file under the mono name is never tried. The third combination damages both files and expects both fallbacks.

I give fixtureBundle an optional second list that names the damaged files. A name found there gets the bytes "not a font" through m_bundle.write, and any other name is copied as before. The default is an empty list, so the existing call with c.bundled behaves as it does now. The order of the returned URLs still follows fileNames, which matters because the damaged file has to come before the intact one in one case and after it in another.

The loop in the missing-file test already holds the right expectations: pixel sizes, resolved families, the serif style hint, fixed pitch, normal weight and a single registration run. Copying that block into a second test would let the two drift apart, although a damaged file and a missing file should lead to the same result. I therefore move the block into a fixture method, expectFaces, which takes the two booleans that the case table already carries. Every check in the block moves with it, including the comment that explains why fixed pitch is checked instead of a family name.

I considered adding a damaged column to the missing-file table instead. That would need less code, but it would mix two different causes under a test name that speaks only of missing files. It would also not help the existing test with absent.ttf, because a file that is listed but absent cannot be described by the names that fixtureBundle accepts. With a shared method, all three tests can make the same checks and each test keeps a clear subject.

The existing unreadable-file test keeps its two checks at 20 pixels and gains a call to expectFaces with false for both faces. That adds the mono side for a listed file that does not exist. It also checks that the registration count is 1 after several requests, even though neither file could be registered. This agrees with the header, which says that registerFonts runs at most once.

Cleanup between cases needs care. QFile::copy does not overwrite an existing file, as the comment in the missing-file loop already notes. A damaged file left over from one case would make the copy of the real file fail in the next case, and the EXPECT_TRUE in fixtureBundle would report it. The new loop therefore removes both names at the end of every case, whether the file was written or copied. The following case then starts from an empty folder.

Failure messages should still point to the right case. Because the checks now sit in a shared method, a failing line alone no longer says which test or combination was running. The missing-file loop already has a SCOPED_TRACE with the joined names, and the new loop does the same with the damaged names. In the unreadable-file test there is only one combination, so the test name is enough.

Only the tests change here, and what they now demand follows from the header's description of the fallback. The families are still compared through QFontInfo, which reports the font that was matched, so a QFont that merely repeats a requested name cannot satisfy the check. The opening comment of the file should also say that each face is checked independently of the other, since that is the property the new combinations pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that the display and mono fonts come from the bundled files and fall back to system faces
- * when a file is missing or unreadable. Registration state is shared by the whole process, so a
- * test first resets it to the files it names, then asks for fonts and looks at the resolved
- * family, the pixel size and the number of registration runs.
+ * when a file is missing or unreadable, each face independently of the other. Registration state
+ * is shared by the whole process, so a test first resets it to the files it names, then asks for
+ * fonts and looks at the resolved family, the pixel size and the number of registration runs.
  */
 #include "CorvaneAppearance.h"
 #include "CorvaneTypography.h"
@@ -30,15 +30,41 @@
 protected:
     void TearDown() override { CorvaneAppearance::resetFontsForTesting(CorvaneTypography::appFontURLs()); }
 
-    // A bundle folder holding only the named font files, copied from the core bundle.
-    QList<QUrl> fixtureBundle(const QStringList &fileNames) {
+    // A bundle folder holding only the named font files, copied from the core bundle. A name that
+    // is also in damaged gets a file that is no font instead of the copy.
+    QList<QUrl> fixtureBundle(const QStringList &fileNames, const QStringList &damaged = {}) {
         QList<QUrl> urls;
         for (const QString &name : fileNames) {
+            if (damaged.contains(name)) {
+                urls.append(QUrl::fromLocalFile(m_bundle.write(name, "not a font")));
+                continue;
+            }
             const QString target = m_bundle.filePath(name);
             EXPECT_TRUE(QFile::copy(bundleFont(name).toLocalFile(), target));
             urls.append(QUrl::fromLocalFile(target));
         }
         return urls;
+    }
+
+    // Asks for both fonts after a reset and checks which of them come from the bundled files; one
+    // that does not must be a system face of its kind at the asked size.
+    void expectFaces(bool displayIsInstrument, bool monoIsPlex) {
+        const QFont display = CorvaneAppearance::displayFont(34);
+        const QFont mono = CorvaneAppearance::monoFont(11);
+        EXPECT_EQ(display.pixelSize(), 34);
+        EXPECT_EQ(mono.pixelSize(), 11);
+        EXPECT_EQ(QFontInfo(display).family() == "Instrument Serif", displayIsInstrument);
+        EXPECT_EQ(QFontInfo(mono).family() == "IBM Plex Mono", monoIsPlex);
+        if (!displayIsInstrument) {
+            EXPECT_EQ(display.styleHint(), QFont::Serif);
+        }
+        if (!monoIsPlex) {
+            // The family of the fallback depends on the system, so its fixed pitch is checked
+            // instead.
+            EXPECT_TRUE(QFontInfo(mono).fixedPitch()) << QFontInfo(mono).family().toStdString();
+            EXPECT_EQ(mono.weight(), QFont::Normal);
+        }
+        EXPECT_EQ(CorvaneAppearance::fontRegistrationRuns(), 1);
     }
 
     TestSupport::ScratchDir m_bundle;
@@ -75,24 +101,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bundled.join(",").toStdString());
         CorvaneAppearance::resetFontsForTesting(fixtureBundle(c.bundled));
-        const QFont display = CorvaneAppearance::displayFont(34);
-        const QFont mono = CorvaneAppearance::monoFont(11);
-        EXPECT_EQ(display.pixelSize(), 34);
-        EXPECT_EQ(mono.pixelSize(), 11);
-        EXPECT_EQ(QFontInfo(display).family() == "Instrument Serif", c.displayIsInstrument);
-        EXPECT_EQ(QFontInfo(mono).family() == "IBM Plex Mono", c.monoIsPlex);
-        if (!c.displayIsInstrument) {
-            EXPECT_EQ(display.styleHint(), QFont::Serif);
-        }
-        if (!c.monoIsPlex) {
-            // The family of the fallback depends on the system, so its fixed pitch is checked
-            // instead.
-            EXPECT_TRUE(QFontInfo(mono).fixedPitch()) << QFontInfo(mono).family().toStdString();
-            EXPECT_EQ(mono.weight(), QFont::Normal);
-        }
-        EXPECT_EQ(CorvaneAppearance::fontRegistrationRuns(), 1);
+        expectFaces(c.displayIsInstrument, c.monoIsPlex);
         // Clears the folder for the next case; QFile::copy does not overwrite an existing file.
         for (const QString &name : c.bundled)
+            QFile::remove(m_bundle.filePath(name));
+    }
+}
+
+TEST_F(AppearanceFontTest, DamagedFontFileCostsOnlyItsOwnFace) {
+    const QStringList both = {"InstrumentSerif.ttf", "IBMPlexMono.ttf"};
+    struct Case {
+        QStringList damaged;
+        bool displayIsInstrument;
+        bool monoIsPlex;
+    };
+    const Case cases[] = {
+        {{"InstrumentSerif.ttf"}, false, true},
+        {{"IBMPlexMono.ttf"}, true, false},
+        {both, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damaged.join(",").toStdString());
+        CorvaneAppearance::resetFontsForTesting(fixtureBundle(both, c.damaged));
+        expectFaces(c.displayIsInstrument, c.monoIsPlex);
+        // A damaged file left behind would keep the next case from copying the real one.
+        for (const QString &name : both)
             QFile::remove(m_bundle.filePath(name));
     }
 }
@@ -104,6 +137,7 @@
     CorvaneAppearance::resetFontsForTesting({QUrl::fromLocalFile(broken), QUrl::fromLocalFile(m_bundle.filePath("absent.ttf"))});
     EXPECT_NE(QFontInfo(CorvaneAppearance::displayFont(20)).family(), "Instrument Serif");
     EXPECT_EQ(CorvaneAppearance::displayFont(20).pixelSize(), 20);
+    expectFaces(false, false);
 }
 
 } // namespace
